The scatter render test compares scattered boxes with the same placements made as ordinary nodes, but its check that the boxes are there also passes on an image without boxes: the camera sees past the ground, and the background alone gives the contrast. The instances it compares only turn about the vertical axis and scale uniformly. Make the test fail when the boxes do not show, and cover instances that lean, are stretched along their height and are lifted off the ground. The existing comparison and the progress test must keep checking what they check now.

ScatterRendersLikeTheSameInstancesAsNodes renders the scatter, hides it, creates one ordinary node per instance, renders again and compares sixteen region means with a tolerance of 0.04. Such a comparison proves that the two images agree, but it does not prove that they show boxes. Two images of a bare ground would agree perfectly. The test therefore ends with a second check, whose comment says that some region is brighter than the bare ground.

That second check does not do what its comment says. It takes the darkest and the brightest region of the scattered image and expects them to differ by more than 0.02. No image of the bare ground takes part, so any other source of contrast satisfies it.

The scene has such a source. The camera stands at height 120 with a fov of 0.9, which is probably in radians, so at ground level it sees about 120 * tan(0.45), or 58 units, to each side. The plane is 100 by 100 and reaches only 50. The outer regions, each about 29 units wide, therefore contain a strip of roughly 8 units of background, and the background is set to 0.5.

Take an image without a single box as an example. The ground's wire colour is 60 of 255, so under a 0.5 surround I estimate its green at about 0.12. A corner region is a little less than half background and averages about 0.3, while a central region stays near 0.12. The present check sees a difference of about 0.18, which is above 0.02, and passes.

The reliable reference is the same scene without the boxes. The test already calls SetRenderable(FALSE) on the scatter before it creates the copies, so the scene is exactly the bare ground at that moment. I render it there with the same job, and then compare each region of the scattered image with the same region of the bare one. For the boxless example the largest gain is about 0 apart from noise, and the check fails as it should.

With the boxes present the gain should be comfortable. A 6 by 6 top covers about 4 percent of a region of 29 by 29 units, and a 0.9 white under the same surround gives about 0.45 against 0.12, so one box adds roughly 0.014 at ground height. Thirty boxes over a ground of about twelve regions' area average 2.5 per region, and the fullest region holds at least that many. I keep 0.02 as the threshold, because it already expresses what counts as visible in this test. These are estimates, not measurements.

I considered enlarging the plane until it fills the view, so that the old contrast check would become meaningful. That would change the picture the existing comparison uses, and occlusion around the boxes or uneven light could still produce contrast by themselves. A bare render says directly what the comment promises. It costs one more frame of 32 by 32 pixels at 16 passes, which is acceptable. The contrast check itself stays, with a comment that claims only that the image is not flat.

The bare render brings a second benefit. If the scatter still rendered after SetRenderable(FALSE), the copies would lie exactly on top of its instances and the comparison would pass without testing the nodes on their own. In that case the bare image would contain the boxes too, the gain would vanish, and the new check would fail.

The other gap is the range of placements. The present parameters set rotationMaxZ, a uniform scale and alignNormals over a flat plane, so the linear part of every instance is probably a spin about the vertical times one factor. An error in how the renderer carries a tilted or unevenly scaled matrix, or the normals that go with it, could pass unnoticed. The second case sets rotationMaxX and rotationMaxY to 60, scaleMinZ and scaleMaxZ to 50 and 200, shifts along X by up to 8, lifts by up to 15, and switches alignNormals off.

The expected image for that case needs no new arithmetic. The test already derives each node's matrix from scatterInstanceTransform, using the instance, the parameters and the object record, and copies the columns into the rows of a Matrix3. That route works for any affine placement, so the lean and the stretch reach the nodes the same way. I leave the tree's offset as a pure translation, because a rotated offset under uneven scale would introduce shear, and how SetNodeTM treats shear is a separate question.

Both cases need the same procedure, so I turn the body of the present test into a function that takes the renderer, the loaded scene and the expected instance count. The scene text becomes a function of the scatter's parameters, since the ground, camera, material and tree do not vary. I prefer this to a second copy of the JSON, where the two grounds or cameras could drift apart. The first case passes the parameter text it has today, with count 30 and seed 5.

The setup is repeated as well: initLib, registerNativeClasses, loading the utility module, a guard that clears the scene, and parsing the JSON. I gather it in one small structure whose destructor calls clearScene. Its order matters. The objects belong to the utility module, and PluginHost unloads the modules in TearDown, so the structure has to be a local of the test body and go out of scope before that. BothPluginsHost does similar work, but it also links plug-ins into a folder that these tests do not use, and moving to it would change the suite name.

The load operation returns an AssertionResult, so a test can stop on it with ASSERT_TRUE and still see the reason. This also gives the module load a message, where today the problem structure is filled and then ignored. The comparison function uses fatal assertions and returns void, as the framework requires, and it is the last call in each test, so an early return cannot lead to further work on a broken scene.

The progress test only changes how it loads its scene. The two slow objects, their delays of 400 ms, the job and all of its assertions stay the same. The scene structure is declared before the ProgressCount, just as the old guard was, so the order of destruction does not change. Once both tests pass a std::string to the loader, strlen has no use left here and the cstring include can go.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <thread>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,48 +18,59 @@
 namespace plugtest {
 namespace {
 
-// A grey ground seen from above, with boxes scattered over it; the scene's first node is
-// the scatter, the second the camera.
-const char* SCENE = R"({
+// A grey ground seen from above, with boxes scattered over it as scatterParams (JSON members
+// of the scatter's parameters) say; the scene's first node is the scatter, the second the camera.
+std::string scatterScene(const std::string& scatterParams) {
+    return R"({
   "materials": {"White": {"class": "NuvelaMtl", "params": {"colorDiffuse": [0.9, 0.9, 0.9]}}},
   "nodes": [
     {"name": "Forest", "object": {"class": "NScatter", "params": {
-      "distributionObject": ["Ground"], "scatteredObject": ["Tree"], "count": 30, "seed": 5, "randomType": 0,
-      "rotationMaxZ": 90, "scaleMinUniform": 60, "scaleMaxUniform": 140, "alignNormals": true}}},
+      "distributionObject": ["Ground"], "scatteredObject": ["Tree"], )" + scatterParams + R"(}}},
     {"name": "Camera", "object": {"class": "Freecamera", "params": {"fov": 0.9}}, "transform": {"position": [0, 0, 120]}},
     {"name": "Ground", "object": {"class": "Plane", "params": {"length": 100, "width": 100}},
      "wireColor": [60, 60, 60]},
     {"name": "Tree", "object": {"class": "Box", "params": {"length": 6, "width": 6, "height": 12}}, "material": "White",
      "hidden": true, "objectOffset": {"position": [2, 0, 0]}}
   ]})";
-
-TEST_F(PluginHost, ScatterRendersLikeTheSameInstancesAsNodes) {
-    Nuvela::ICore::initLib(false);
-    host::registerNativeClasses();
-    host::PluginProblem problem;
-    ASSERT_TRUE(host::PluginManager::instance().loadFile(std::wstring(L"" NUVELA_MAXUTILS_FILE), &problem));
-    // The scene's objects belong to the utility module: they go before the module unloads.
-    struct ClearScene {
-        ~ClearScene() { host::clearScene(); }
-    } clearScene;
-    std::wstring error;
+}
+
+// A JSON scene loaded with the utility plug-in beside the renderer. The scene's objects belong
+// to the utility module: they go with this object, before the module unloads.
+struct ScatterScene {
+    ~ScatterScene() { host::clearScene(); }
+    ::testing::AssertionResult load(const std::string& json) {
+        Nuvela::ICore::initLib(false);
+        host::registerNativeClasses();
+        host::PluginProblem problem;
+        if (!host::PluginManager::instance().loadFile(std::wstring(L"" NUVELA_MAXUTILS_FILE), &problem))
+            return ::testing::AssertionFailure() << std::string(problem.reason.begin(), problem.reason.end());
+        std::wstring error;
+        if (!host::loadJsonSceneText(json.c_str(), json.size(), L"scatter.json", L".", error, &top))
+            return ::testing::AssertionFailure() << std::string(error.begin(), error.end());
+        return ::testing::AssertionSuccess();
+    }
     std::vector<INode*> top;
-    ASSERT_TRUE(host::loadJsonSceneText(SCENE, std::strlen(SCENE), L"scatter.json", L".", error, &top))
-        << std::string(error.begin(), error.end());
+};
+
+// User defaults of the renderer for the comparison below.
+const char* COMPARISON_DEFAULTS = "int progressive.maxPasses = 16\nint raycaster.maxDepth = 8\n";
+
+// Renders a scatterScene with its scatter, without it, and with ordinary nodes placed like the
+// scatter's `count` instances: the first and the last image agree, and the boxes show.
+void expectRendersLikeNodes(Renderer* renderer, const ScatterScene& scene, size_t count) {
     GetCOREInterface()->SetBackGround(0, Point3(0.5f, 0.5f, 0.5f));
-    INode* scatterNode = top[0];
+    INode* scatterNode = scene.top[0];
     ::Object* object = scatterNode->EvalWorldState(0, TRUE).obj;
     ASSERT_EQ(object->ClassID(), Nuvela::ClassIdTable::Scatter);
     const auto* scatter = static_cast<const Nuvela::Scatter*>(object);
-    ASSERT_EQ(scatter->distribution().instances.size(), 30u);
+    ASSERT_EQ(scatter->distribution().instances.size(), count);
 
     constexpr int SIZE = 32;
     host::RenderJob job;
     job.width = SIZE;
     job.height = SIZE;
-    job.camera = top[1];
+    job.camera = scene.top[1];
     job.frames = {0};
-    makeRenderer("int progressive.maxPasses = 16\nint raycaster.maxDepth = 8\n");
     host::RenderResult scattered = host::renderProduction(renderer, job);
     ASSERT_TRUE(scattered.ok()) << std::string(scattered.error.begin(), scattered.error.end());
 
@@ -75,6 +85,9 @@
     for (const Nuvela::ScatterInstance& inst : d.instances)
         placements.push_back(Nuvela::scatterInstanceTransform(inst, scatter->params(), d.objects[inst.objectIndex]));
     scatterNode->SetRenderable(FALSE);
+    // Neither the scatter nor the copies: the ground alone.
+    const host::RenderResult bare = host::renderProduction(renderer, job);
+    ASSERT_TRUE(bare.ok()) << std::string(bare.error.begin(), bare.error.end());
     for (const Nuvela::AffineTm& a : placements) {
         // The instance transform includes the object's offset: the copies carry none.
         INode* n = host::createNode(tree->GetObjectRef(), L"Copy");
@@ -88,9 +101,35 @@
 
     const std::vector<double> a = greenRegionMeans(scattered, SIZE, 4), b = greenRegionMeans(nodes, SIZE, 4);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.04) << "region " << i;
-    // The boxes are there: some region is brighter than the bare ground.
+    // The boxes are there: some region is brighter than the same region of the bare ground.
+    const std::vector<double> without = greenRegionMeans(bare, SIZE, 4);
+    double gain = 0;
+    for (size_t i = 0; i < a.size(); ++i) gain = std::max(gain, a[i] - without[i]);
+    EXPECT_GT(gain, 0.02);
+    // The image is not flat (the background beside the ground is enough for this one).
     const double darkest = *std::min_element(a.begin(), a.end()), brightest = *std::max_element(a.begin(), a.end());
     EXPECT_GT(brightest - darkest, 0.02);
+}
+
+TEST_F(PluginHost, ScatterRendersLikeTheSameInstancesAsNodes) {
+    ScatterScene scene;
+    const std::string params = R"("count": 30, "seed": 5, "randomType": 0,
+      "rotationMaxZ": 90, "scaleMinUniform": 60, "scaleMaxUniform": 140, "alignNormals": true)";
+    ASSERT_TRUE(scene.load(scatterScene(params)));
+    makeRenderer(COMPARISON_DEFAULTS);
+    expectRendersLikeNodes(renderer, scene, 30);
+}
+
+// Placements that use the whole matrix: turned about all three axes, stretched along the
+// boxes' height, shifted and lifted off the ground.
+TEST_F(PluginHost, LeaningStretchedAndLiftedInstancesRenderLikeNodes) {
+    ScatterScene scene;
+    const std::string params = R"("count": 30, "seed": 11, "randomType": 0, "alignNormals": false,
+      "translationMaxX": 8, "translationMaxZ": 15, "rotationMaxX": 60, "rotationMaxY": 60, "rotationMaxZ": 90,
+      "scaleMinUniform": 80, "scaleMaxUniform": 120, "scaleMinZ": 50, "scaleMaxZ": 200)";
+    ASSERT_TRUE(scene.load(scatterScene(params)));
+    makeRenderer(COMPARISON_DEFAULTS);
+    expectRendersLikeNodes(renderer, scene, 30);
 }
 
 // Counts the host's progress calls.
@@ -131,34 +170,25 @@
 // host hears of two long objects before their meshes are taken (the first check of a process
 // sets the clocks up, the next one reports).
 TEST_F(PluginHost, ScatterTranslationReportsProgressBetweenItsObjects) {
-    Nuvela::ICore::initLib(false);
-    host::registerNativeClasses();
-    host::PluginProblem problem;
-    ASSERT_TRUE(host::PluginManager::instance().loadFile(std::wstring(L"" NUVELA_MAXUTILS_FILE), &problem));
-    struct ClearScene {
-        ~ClearScene() { host::clearScene(); }
-    } clearScene;
-    const char* scene = R"({"nodes": [
+    ScatterScene scene;
+    const char* json = R"({"nodes": [
       {"name": "Forest", "object": {"class": "NScatter", "params": {"distributionObject": ["Ground"],
         "scatteredObject": ["First", "Second"], "count": 20, "seed": 5}}},
       {"name": "Camera", "object": {"class": "Freecamera", "params": {"fov": 0.9}}, "transform": {"position": [0, 0, 120]}},
       {"name": "Ground", "object": {"class": "Plane", "params": {"length": 100, "width": 100}}},
       {"name": "First", "object": {"class": "Box", "params": {"length": 6, "width": 6, "height": 12}}, "hidden": true},
       {"name": "Second", "object": {"class": "Box", "params": {"length": 6, "width": 6, "height": 12}}, "hidden": true}]})";
-    std::wstring error;
-    std::vector<INode*> top;
-    ASSERT_TRUE(host::loadJsonSceneText(scene, std::strlen(scene), L"scatter.json", L".", error, &top))
-        << std::string(error.begin(), error.end());
+    ASSERT_TRUE(scene.load(json));
     ProgressCount progress;
     auto* first = new SlowScattered(progress, std::chrono::milliseconds(400));
     auto* second = new SlowScattered(progress, std::chrono::milliseconds(400));
-    top[3]->SetObjectRef(first);
-    top[4]->SetObjectRef(second);
+    scene.top[3]->SetObjectRef(first);
+    scene.top[4]->SetObjectRef(second);
 
     host::RenderJob job;
     job.width = 16;
     job.height = 16;
-    job.camera = top[1];
+    job.camera = scene.top[1];
     job.frames = {0};
     job.progress = &progress;
     makeRenderer("int progressive.maxPasses = 1\n");
